When a check in the real-plugin host tests fails, the message often hides the cause. The first run of the stored-prefix test and the second load of the in-process test never have their exit codes checked, and their failures print stdout alone, while the host gives its reason on stderr. A failing stored prefix does not say which value was stored. A Russian language file without a complete quoted title shows up as a menu mismatch. Make these failures show the exit code, both streams and the input concerned, without weakening any existing check.

The problem lies in what these tests print when they fail, not in what they accept. RunFarhost writes a bad-input line to its error stream and returns 2, so the reason for a failed start is in Err and the exit code. Several checks here stream only run.Out or info.Out, which is the place least likely to hold that reason.

The clearest case is the first run of the stored-prefix test. Its exit code is not looked at, and the first check is that "GUID: " was found. Suppose the host rejects the plugin folder: info.Code is 2, info.Err holds a line starting with "farhost:", and info.Out is probably empty. Under the present lines the test fails with npos compared to npos and an empty message. Under the new lines it fails at the exit code check, and the message gives exit code 2, "(empty)" for stdout and the host's line under stderr.

The in-process test has the same gap on its second load. That result goes straight into the check for "Command prefix: again", so a load that breaks looks like a prefix that leaked from the first load. Those are different faults, and this test exists to catch only the second. I therefore assert the exit code before looking at the prefix, and I label the messages "first load" and "second load". The check for "GUID: " after the first load has no message at all today, so it gets the same output.

The Russian title is taken from the language file with two find calls whose results are not tested. ReadFile returns an empty string for a file it cannot open. In that case first is npos, first + 1 wraps to 0, the second find also gives npos, and title becomes empty. The test then searches for "Plugin menu:" followed by a line break, four spaces and a brace, and it reports the host's output as wrong. If only the closing quote is missing, title becomes the whole rest of the file. I assert on each position separately, so an unreadable file reports 0 bytes read and an unclosed line shows its beginning. When both quotes exist, last - first - 1 gives exactly the length used today.

For the loop over stored prefixes, the value under test appears nowhere in the current failure text except inside the expected expression, where only the variable name Shown is printed. A SCOPED_TRACE placed before the two checks covers both of them, so I do not have to repeat the text. If the case "vt:vtot" fails, the message now names that stored value and the text expected in the output. The trace lives in the loop body, so it ends with each iteration and cannot mislabel the next one.

The exit code and the two streams are wanted in several messages, so one small function in the anonymous namespace builds that text. The alternative is to stream run.Code, run.Out and run.Err at each check, but the messages would soon drift apart, as they already have between the checks that print Err and those that print Out. Changing RunProgram or RunHost to print on failure would affect every test that uses them, and neither can know whether a nonzero code is expected. The function marks an empty stream as "(empty)", because a blank section could otherwise be taken for lost output.

The added checks have to hold for the program as it stands. The first run of the stored-prefix test is an ordinary info run, which should return 0 as RunFarhost does when it is done. The second in-process load already has to print the stored prefix, which it can probably do only after loading properly, so I expect 0 there as well. I use ASSERT for these because everything after a failed run would be noise.

No separate test is needed for the message text, since it is read only by a person looking at a failure. What the tests should pin down is that each of these runs succeeds before its output is judged, and that the title compared with the menu really comes from a complete quoted line. The existing comparisons of prefixes and menu text keep their conditions.

@@ -7,6 +7,16 @@
 
 namespace {
 const std::string PluginDir = VT_PLUGIN_DIR;
+
+// What a failed check shows of a run: the exit code and both streams. A host that stops early
+// gives its reason on stderr, so stdout alone would not tell why.
+std::string Report(const RunResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)\n") : text;
+  };
+  return "exit code: " + std::to_string(run.Code) + "\nstdout:\n" + shown(run.Out) +
+         "\nstderr:\n" + shown(run.Err);
+}
 }
 
 TEST(RealPlugin, InfoShowsIdentityMenusAndPrefixInEachLanguage) {
@@ -29,8 +39,15 @@
   // The menu entries carry the Russian file's title text.
   const std::string russian = ReadFile(std::filesystem::path(PluginDir) / "VirusTotalRus.lng");
   const auto first = russian.find('"');
-  const std::string title = russian.substr(first + 1, russian.find('"', first + 1) - first - 1);
-  EXPECT_TRUE(Contains(run.Out, "Plugin menu:\n  " + title + "  {")) << run.Out;
+  ASSERT_NE(first, std::string::npos)
+      << "no quoted line in the Russian file, " << russian.size() << " bytes read";
+  const auto last = russian.find('"', first + 1);
+  ASSERT_NE(last, std::string::npos)
+      << "the first quoted line of the Russian file is not closed: " << russian.substr(first, 80);
+  const std::string title = russian.substr(first + 1, last - first - 1);
+  EXPECT_TRUE(Contains(run.Out, "Plugin menu:\n  " + title + "  {"))
+      << "title in the Russian file: " << title << "\n"
+      << Report(run);
 }
 
 TEST(RealPlugin, StoredCommandLinePrefixComesFromTheProfile) {
@@ -38,8 +55,9 @@
   const auto info = RunProgram({"--plugin", PluginDir, "--profile", (dir / "profile").string(),
                                 "--panel", dir.Path().string(), "info"},
                                dir.Path());
+  ASSERT_EQ(info.Code, 0) << Report(info);
   const auto at = info.Out.find("GUID: ");
-  ASSERT_NE(at, std::string::npos) << info.Out;
+  ASSERT_NE(at, std::string::npos) << Report(info);
   const std::string guid = info.Out.substr(at + 6, 38);
   // "" is no prefix at all and "vt:vtot" two prefixes, as the host reads them: handed over as
   // stored.
@@ -53,8 +71,10 @@
     const auto run = RunProgram({"--plugin", PluginDir, "--profile", (dir / "profile").string(),
                                  "--panel", dir.Path().string(), "info"},
                                 dir.Path());
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_TRUE(Contains(run.Out, std::string("Command prefix: ") + Shown + "\n")) << run.Out;
+    SCOPED_TRACE(std::string("stored CommandLinePrefix: \"") + Stored +
+                 "\", expected in the output: " + Shown);
+    ASSERT_EQ(run.Code, 0) << Report(run);
+    EXPECT_TRUE(Contains(run.Out, std::string("Command prefix: ") + Shown + "\n")) << Report(run);
   }
 }
 
@@ -65,12 +85,14 @@
   const std::string profile = (dir / "profile").string();
   auto run = RunHost(
       {"--plugin", PluginDir, "--profile", profile, "--panel", dir.Path().string(), "info"});
-  ASSERT_EQ(run.Code, 0) << run.Err;
+  ASSERT_EQ(run.Code, 0) << "first load\n" << Report(run);
   const auto at = run.Out.find("GUID: ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "first load\n" << Report(run);
   WriteFile(dir / "profile" / "PluginsData" / (run.Out.substr(at + 6, 38) + ".json"),
             R"({"values": {"CommandLinePrefix": {"string": "again"}}})");
   run = RunHost(
       {"--plugin", PluginDir, "--profile", profile, "--panel", dir.Path().string(), "info"});
-  EXPECT_TRUE(Contains(run.Out, "Command prefix: again\n")) << run.Out;
+  // A load that fails is not a leak from the first one: told apart by the exit code.
+  ASSERT_EQ(run.Code, 0) << "second load\n" << Report(run);
+  EXPECT_TRUE(Contains(run.Out, "Command prefix: again\n")) << "second load\n" << Report(run);
 }
